The duration checks cannot tell a refused text from one that is read as minus one second: both come out as -1, so a parser that wrongly took "-1s" would still pass. Make the checks distinguish a duration that is refused from any number of seconds, and cover "-1s" as a refused text. Every duration text checked today must stay checked with the same expectation, and a refused text that gets accepted should show the seconds it was read as. Only the tests change; the program's behaviour stays as it is.

durationSeconds returns a std::optional<qint64>, so the function itself has two clearly separate outcomes: a number of seconds, or no value. The durations test throws that distinction away. It compares durationSeconds(text).value_or(-1) with the seconds column, and the column's comment says that -1 means refused. From then on an empty optional and an optional that holds -1 are the same number.

That matters because -1 is not an impossible reading. A parser that converts the digits with their sign and multiplies by the unit gives exactly -1 for "-1s", since the unit is one second. If such a parser forgot to refuse negative numbers, a "-1s" row written in the present style would expect -1, get -1 and pass. The existing negative row uses "-1d", which the same faulty parser would read as -86400. That differs from -1, so the row does catch the fault, but only because of the unit it happens to use. The one negative text that collides with the marker is missing from the table, and adding it there would prove nothing.

I considered a different marker, such as the smallest qint64. It would make a collision unlikely, but the test would still fold two outcomes into one number, and a reader would still have to know the convention. A boolean column beside seconds would work, but every refused row would then carry a number of seconds that means nothing. Separating the two kinds of text is simpler: durations keeps the rows that have a value, and a second data-driven test, refusedDurations, takes the rows that must give none. Its table needs only the text column, and the -1 convention disappears along with its comment.

For accepted texts, the test first verifies that the optional has a value and only then compares the contents. The order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY returns from the test function when it fails. With "7d" the present line compares 604800 with 604800, and the new lines do the same after confirming that a value exists. "0s" still expects zero, and it now also states explicitly that zero is an accepted duration and not an absent one.

For refused texts, the check is that the optional is empty. Take "-1s" with the faulty parser described above: value_or(-1) turns the held -1 into -1 and the old comparison succeeds, whereas has_value() is true and the new check fails. With a correct parser the optional is empty and the check passes. I expect that from the program today, because the header promises nothing for anything outside the listed forms, and "-1d" is already expected to be refused.

A bare QVERIFY on the empty case would lose something the old QCOMPARE offered, namely the number that was wrongly produced. I therefore use QVERIFY2 with a message that gives the seconds. The message has to be safe to build even when the check passes, because some versions of the macro may evaluate it regardless, so it reads the number through value_or(0) and not by dereferencing. The zero there never decides the result; has_value() alone does.

The five refused rows move over with their names and texts unchanged: no unit, unknown unit, negative, no number and beyond a century. The new row for "-1s" sits next to "-1d", with a short comment on why the test looks at the optional itself. Since the tests now name std::optional directly, I include <optional> here and do not lean on another header for it. Nothing in the program has to change, and I leave the exact upper limit alone, because the "40000d" row only shows that this value is beyond it.

@@ -5,6 +5,8 @@
 #include "storeaccess.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestStoreAccess : public QObject {
     Q_OBJECT
@@ -36,23 +38,38 @@
 
     void durations_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds"); // -1: refused
+        QTest::addColumn<qint64>("seconds");
         QTest::newRow("seconds") << "90s" << qint64(90);
         QTest::newRow("minutes") << "30m" << qint64(1800);
         QTest::newRow("hours") << "24h" << qint64(86400);
         QTest::newRow("days") << "7d" << qint64(7 * 86400);
         QTest::newRow("weeks") << "2w" << qint64(14 * 86400);
         QTest::newRow("zero") << "0s" << qint64(0);
-        QTest::newRow("no unit") << "24" << qint64(-1);
-        QTest::newRow("unknown unit") << "3y" << qint64(-1);
-        QTest::newRow("negative") << "-1d" << qint64(-1);
-        QTest::newRow("no number") << "h" << qint64(-1);
-        QTest::newRow("beyond a century") << "40000d" << qint64(-1);
     }
     void durations() {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
-        QCOMPARE(durationSeconds(text).value_or(-1), seconds);
+        const std::optional<qint64> got = durationSeconds(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, seconds);
+    }
+
+    // Refused is no value at all, which no number may stand for: "-1s" read as -1 is a
+    // duration taken, not one refused.
+    void refusedDurations_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no unit") << "24";
+        QTest::newRow("unknown unit") << "3y";
+        QTest::newRow("negative") << "-1d";
+        QTest::newRow("minus one second") << "-1s";
+        QTest::newRow("no number") << "h";
+        QTest::newRow("beyond a century") << "40000d";
+    }
+    void refusedDurations() {
+        QFETCH(QString, text);
+        const std::optional<qint64> got = durationSeconds(text);
+        QVERIFY2(!got.has_value(),
+                 qPrintable(QStringLiteral("taken as %1 s").arg(got.value_or(0))));
     }
 };
 
